The scene options page tests contradict themselves about an out-of-range number. A comment says the preview hears nothing when 501 is typed into the count, yet the expected total of three updates only adds up if it does. Please make the tests state and check what really happens: the setting keeps its value and the running preview is given that value again. Cover entries below the minimum, above the maximum and, for the count, text that is no number, along with accepted limits. Also check live changes on a page without a preview, on a preview shown again, and saving over older values.

The value test types 300 into the count, then 501, then 3.75 into the size, and finally clicks the switch. The comment above 501 says that the stored 300 stays and that the preview hears nothing. A few lines later the test expects `preview.Applied` to hold three `PreviewSetting::SceneOptions` entries, and the comment there explains them as the count's two edits and the switch. Both comments cannot be right.

Counting settles which one is wrong. The size is not live, so 3.75 contributes nothing. The switch contributes one update and 300 contributes one. That makes two, and the expected total is three, so the third has to come from 501. The page therefore tells the preview about a refused entry too, and the comment beside 501 is false. Since the assertion describes the program as it stands, I correct the comment and keep the three.

A total at the end is also a weak way to say this. It does not show which action produced which update, which is how the false comment could sit next to it. I want the count checked along the way: 1 after 300, and 2 once both 501 and 3.75 have been typed. The second check says two things at once, that 501 reached the preview and that the size did not. The final 3 then belongs to the switch alone.

Knowing that the preview is told is only half of the answer, because what matters for a running scene is the value it is told to use. `FakePreview` records the `PreviewSetting` and ignores the settings it receives. If the page handed over the refused 501, the present test would still pass. I need a preview that notes the count found in the settings at each call, so that a refused entry is seen to deliver the old value.

I build that as a small class derived from `FakePreview` in this file. Changing `FakePreview` itself would touch a support header that other dialog tests probably share, and the count row exists only here. The derived class calls the base `applySetting` first, so `Applied` keeps working, and then appends the value of `Rows[0]` to a vector. `PreviewControl` documents that the engine takes the changed setting from the settings it is given, so reading the value at that moment is what a real preview does.

The refused entries deserve their own test. At present 501 is the only one, so the lower limit and text that is no number are unchecked, and so is the decimal field's range. `NumericField` promises that such text is kept as typed and that the setting is left alone. For the count I use 0, 501, the word "many" and an empty text. For the size I use 0.49 and 4.01, which lie just outside its range of 0.5 to 4.

Take 0 as an example. The count starts from a stored 42, and today no test types a value below the minimum of 1, so a page that stored 0 would go unnoticed. With the new test the field must report that it is not in range, its text must still be "0", the stored count must still be 42, and any count handed to the preview must be 42. The entry 501 follows the same path from 42, in addition to its existing check from 300.

I am careful about how many updates I demand in that test. The total of three proves that an out-of-range number reaches the preview. It does not prove that going from "many" to an empty text does, because `value()` is 0 for both and the field's signal speaks of a changed value. So I require that the preview is told at least once during the loop and that each count it receives is 42. An exact number of four would rest on something I have not established.

The limits themselves need the opposite check, since a field that refused everything near its ends would pass the refusal loop. The size accepts 0.5 and 4, and the count accepts 1 and 500. After 500 the last count the preview received must be 500, which shows that the field recovers from a refused entry and that the new value is stored before the preview is told. I also check the size's `minimum()` and `maximum()` in the widget test, where so far only the count's limits are compared.

The constructor's comment says that the preview may be null, yet the value test always passes one. A short test loads a page with `nullptr`, types 300 into the live count and clicks the live switch. Both values must arrive in the settings, and reaching the end of the test shows that the missing preview is tolerated. These two options are the right ones to use because only a live option has any reason to touch the preview.

Two steps at the end of the value test can say more. Hiding the preview stops its updates at three while 7 is stored, but nothing shows that they resume. I show it again, type 8 and expect a fourth update, so visibility has to be asked at each change. Saving currently goes into fresh settings. I save over settings that hold 42, 2.5 and 1 instead, while the page holds 8, 3.75 and 0, so each of the three values has to be overwritten for the comparison to succeed.

Several tests now start from the same stored values, so I move 42, 2.5 and 1 into a helper that returns a filled `Settings`, together with the remark that they differ from the defaults. A fixture owning the page would work as well, but a widget cannot exist before the application object does, so it would need its own `SetUp`, a check for skipped tests and a pointer. A function returning a value is simpler and leaves each test's page a local variable.

I leave one case out: what `save()` does while a field holds a refused entry. It probably leaves the target's value alone, as `storeFieldValue` is described, but that has to be checked in the page's source before a test fixes it. The opening comment of the file also needs its description extended, because it speaks of a first and a second test and there are now four.

@@ -2,7 +2,9 @@
  * Checks a settings page that is built from a table of scene options. The first test looks at the
  * widgets made from the rows: names, limits, labels and positions. The second follows the values:
  * load() fills the fields, an edit goes at once into the settings and, for a live option, to the
- * preview, and save() copies the values into other settings.
+ * preview, and save() copies the values into other settings. The third types what a field refuses:
+ * the text stays, the setting keeps its value and the preview is given that value again. The last
+ * changes live options on a page that has no preview.
  */
 #include "config/widgets/numeric_field.h"
 #include "config/pages/scene_options_page.h"
@@ -40,6 +42,29 @@
 };
 const SceneKind Scene = {.name = "Test Scene", .options = Rows};
 
+// Settings whose values differ from the defaults 5, 1 and 0, so a load() that did nothing would
+// show.
+Settings KnownSettings()
+{
+    Settings settings;
+    settings.sceneValues.set(Rows[0], 42);
+    settings.sceneValues.set(Rows[1], 2.5);
+    settings.sceneValues.set(Rows[2], 1);
+    return settings;
+}
+
+// A preview that also notes the count it finds in the settings of each update.
+class CountNotingPreview : public FakePreview
+{
+public:
+    void applySetting(const Settings& settings, PreviewSetting setting) override
+    {
+        FakePreview::applySetting(settings, setting);
+        Counts.push_back(settings.sceneValues.value(Rows[0]));
+    }
+    std::vector<double> Counts;
+};
+
 using SceneOptionsPageTest = ConfigTest;
 } // namespace
 
@@ -63,6 +88,8 @@
     EXPECT_EQ(count->minimum(), 1);
     EXPECT_EQ(count->maximum(), 500);
     EXPECT_EQ(size->accessibleName(), "Size");
+    EXPECT_EQ(size->minimum(), 0.5);
+    EXPECT_EQ(size->maximum(), 4);
     EXPECT_EQ(glow->text(), "Glow*");
     // Every number has its label, which leads to it.
     int labelled = 0;
@@ -76,11 +103,7 @@
 
 TEST_F(SceneOptionsPageTest, LoadShowsTheValuesAndChangesAreStoredAtOnceWithARedFieldChangingNothing)
 {
-    Settings settings;
-    // These differ from the defaults 5, 1 and 0, so a load() that did nothing would show.
-    settings.sceneValues.set(Rows[0], 42);
-    settings.sceneValues.set(Rows[1], 2.5);
-    settings.sceneValues.set(Rows[2], 1);
+    Settings settings = KnownSettings();
     FakePreview preview;
     preview.Shown = true;
     SceneOptionsPage page(Scene, settings, &preview);
@@ -97,23 +120,82 @@
 
     page.numericField("Count[1]")->setText("300");
     EXPECT_EQ(settings.sceneValues.value(Rows[0]), 300);
-    // 501 is one above the maximum of 500: the stored 300 stays and the preview hears nothing.
+    EXPECT_EQ(preview.Applied.size(), 1u);
+    // 501 is one above the maximum of 500: the stored 300 stays, though the preview is told.
     page.numericField("Count[1]")->setText("501");
     EXPECT_EQ(settings.sceneValues.value(Rows[0]), 300);
     page.numericField("Size")->setText("3.75");
     EXPECT_EQ(settings.sceneValues.value(Rows[1]), 3.75);
+    EXPECT_EQ(preview.Applied.size(), 2u) << "300 and 501 count, the size does not";
     page.checkBox("Glow")->click();
     EXPECT_EQ(settings.sceneValues.value(Rows[2]), 0);
 
-    // The count's two edits and the switch reach the preview; the size is not live.
+    // The count's two edits, the refused one included, and the switch reach the preview; the size
+    // is not live.
     EXPECT_EQ(preview.Applied, std::vector<PreviewSetting>(3, PreviewSetting::SceneOptions));
     // A hidden preview gets no update, so its list stays at 3, while the 7 is stored all the same.
     preview.Shown = false;
     page.numericField("Count[1]")->setText("7");
     EXPECT_EQ(preview.Applied.size(), 3u);
     EXPECT_EQ(settings.sceneValues.value(Rows[0]), 7);
-
-    Settings saved;
+    // Shown again, it gets the next edit.
+    preview.Shown = true;
+    page.numericField("Count[1]")->setText("8");
+    EXPECT_EQ(preview.Applied.size(), 4u);
+
+    // The 42, 2.5 and 1 held there before are all written over, by 8, 3.75 and 0.
+    Settings saved = KnownSettings();
     page.save(saved);
     EXPECT_EQ(saved.sceneValues, settings.sceneValues);
 }
+
+TEST_F(SceneOptionsPageTest, ARefusedEntryStaysInItsFieldAndThePreviewGetsTheStoredValueAgain)
+{
+    Settings settings = KnownSettings();
+    CountNotingPreview preview;
+    preview.Shown = true;
+    SceneOptionsPage page(Scene, settings, &preview);
+    page.load(settings);
+    preview.Counts.clear();
+
+    // One below the minimum, one above the maximum, and two texts that are no number.
+    NumericField* count = page.numericField("Count[1]");
+    for (const char* refused : {"0", "501", "many", ""}) {
+        SCOPED_TRACE(refused);
+        count->setText(refused);
+        EXPECT_FALSE(count->inRange());
+        EXPECT_EQ(count->text(), refused);
+        EXPECT_EQ(settings.sceneValues.value(Rows[0]), 42);
+    }
+    EXPECT_FALSE(preview.Counts.empty());
+    EXPECT_EQ(preview.Counts, std::vector<double>(preview.Counts.size(), 42));
+    NumericField* size = page.numericField("Size");
+    for (const char* refused : {"0.49", "4.01"}) {
+        SCOPED_TRACE(refused);
+        size->setText(refused);
+        EXPECT_FALSE(size->inRange());
+        EXPECT_EQ(settings.sceneValues.value(Rows[1]), 2.5);
+    }
+
+    // The limits themselves are accepted.
+    size->setText("0.5");
+    EXPECT_EQ(settings.sceneValues.value(Rows[1]), 0.5);
+    size->setText("4");
+    EXPECT_EQ(settings.sceneValues.value(Rows[1]), 4);
+    count->setText("1");
+    EXPECT_EQ(settings.sceneValues.value(Rows[0]), 1);
+    count->setText("500");
+    EXPECT_EQ(settings.sceneValues.value(Rows[0]), 500);
+    EXPECT_EQ(preview.Counts.back(), 500);
+}
+
+TEST_F(SceneOptionsPageTest, WithoutAPreviewLiveOptionsAreStillStored)
+{
+    Settings settings = KnownSettings();
+    SceneOptionsPage page(Scene, settings, nullptr);
+    page.load(settings);
+    page.numericField("Count[1]")->setText("300");
+    EXPECT_EQ(settings.sceneValues.value(Rows[0]), 300);
+    page.checkBox("Glow")->click();
+    EXPECT_EQ(settings.sceneValues.value(Rows[2]), 0);
+}
